The ADPCM tests cover the bytes of a block and the sound quality, but they say little about how one block continues from the last. In the square wave and tone tests, a wrong starting state in a block's header could show up merely as extra noise, or not at all.

We want those tests to check that each block starts from the state the previous one left, and that this state agrees with what the receiver decodes. Please also cover empty blocks in mid-stream, streams cut into different block lengths, and both ends of the step index and sample range.

The codec keeps two values between blocks, a predictor and a step index. A sender encodes with a running AdpcmState, while decode gets nothing but the block and a sample limit. The sound therefore stays correct only if the header of each block carries the right starting pair, and if the encoder's predictor follows the samples that the receiver reconstructs.

The tone and square wave tests do not check that directly. Both pass the encoded block straight to decoded and keep the samples, so the header is gone before anyone looks at it. The tone test then compares sizes and takes the error e for each sample. If a header were slightly wrong, the step would adapt again after some samples, and the fault would probably appear as a small loss of quality and not as a clear failure.

The test for empty and odd blocks has a similar gap. After the five samples it checks the decoded size, and then moves on to the size of a 640-sample chunk. It does not ask what state the five samples left, or whether an empty block in the middle of a stream passes that state on unchanged.

My approach is a helper, round_trip, that encodes one block, checks the continuity rules and returns the decoded samples. The tone and square wave tests can use it in place of their present expression and keep every check they have. This is better than a separate continuity test alone, because the rules are then applied to a sine tone and to a signal that saturates, both of which exist already.

The alternative is a second decoder inside the test, with its own step table, compared sample by sample. I decide against it. It would duplicate the codec, and a mistake in the copied table would look like a fault in the program. The rules I need follow from the header layout and from the division of work between encoder and decoder, so they need no table.

To read the state I use the header itself and not the members of AdpcmState. Encoding an empty block from a copy of the state gives the six header bytes that the next block would start with. header_after takes its argument by value for this reason, so looking at the state does not disturb the stream. round_trip then compares the predictor in that header with the last decoded sample.

header_of assembles the numbers by hand, low byte first, and the sign of the predictor needs care. The bytes 0xED and 0xFF combine to 65517, and the cast to std::int16_t turns this into -19. Without the cast, every negative predictor would fail the comparison with a decoded sample. A block shorter than six bytes is recorded as a failure and gives a zeroed Header, so that the helper does not read past the end.

In the empty-block case, the decoded samples now go into a variable, and the size check becomes an ASSERT_EQ, because the next step reads the last sample. The empty block that follows must have count 0, must carry that last sample as its predictor, and must leave the state equal to the copy taken before it. Today those lines would accept an encoder that reset its state on an empty block.

The strongest check of continuity is to cut the same signal in different places. I take 960 samples of a sine whose amplitude grows by 30 per sample, so it peaks below 28,770 and fits the sample type. One pass encodes them as a single block, and further passes use pieces of 1, 7, 160, 333 and 959 samples. All passes must give identical samples and the same final state. The odd lengths matter because the last byte of such a block has an unused half, which must not leak into the next block. The last piece is often shorter than the rest, so the loop takes the smaller of the piece size and what remains.

The limits of the step index need their own inputs. At the lower end I decode a hand-written block with count 3, predictor 0, index 0 and code bytes 0x00 and 0x07. The two zero codes would lower the index below 0 if it were not held there. With the index held, the decoded samples are 0, 0 and 11, because code 7 adds 11 at index 0. On the encoding side, 100 silent samples must come back as zeros and leave the state at {0, 0}.

At the upper end I start the encoder from predictor -32,768 and index 88, and send samples that jump between the two limits. The first difference is 65,535, which is larger than any step a signed 16-bit value could hold, so the code is a large one and would raise the index. The index in the following header must still be 88. I check the index alone there, since the predictor after such a jump depends on the exact step size, and I don't want to pin a number that would need the table.

For the decoder's sample range I use two blocks that already start at a limit. Predictor bytes 0xFF and 0x7F are 32,767, and the code byte 0x77 adds twice, so both samples must stay at 32,767. Predictor bytes 0x00 and 0x80 are -32,768, and 0xFF subtracts twice, so both must stay at -32,768. Any wrap would move the sample off its limit at once. The square wave approaches the limits through a long signal, and these two blocks show the same rule in one byte of codes.

Two details remain. The split test uses std::min and std::span, so it needs the algorithm and span headers. round_trip reports with EXPECT macros because it returns a value, so the tone test keeps its own ASSERT_EQ on the size before it indexes into the output. In the split test a SCOPED_TRACE names the piece length, because a failure inside the helper would otherwise not say which of the five lengths caused it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace telvano::core;
@@ -23,6 +25,48 @@
     auto r = adpcm::decode(ByteView(block), max);
     EXPECT_TRUE(r.has_value());
     return r ? *r : std::vector<std::int16_t>{};
+}
+
+struct Header {
+    std::size_t count;
+    int predictor;
+    int index;
+};
+
+// Reads the six header bytes by hand, so the checks don't rely on the decoder under test.
+Header header_of(const Bytes& block) {
+    if (block.size() < 6) {
+        ADD_FAILURE() << "no room for a header in " << block.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(block[5], 0);
+    return {static_cast<std::size_t>(block[0] | (block[1] << 8)),
+            static_cast<std::int16_t>(block[2] | (block[3] << 8)), block[4]};
+}
+
+// The header that the next block would start with. The state is a copy, so the stream itself
+// doesn't move.
+Header header_after(AdpcmState state) {
+    return header_of(adpcm::encode(state, {}));
+}
+
+// Encodes one block of a stream and returns its decoded samples. On the way it checks that the
+// header carries the state from before the call, and that the predictor left behind is the last
+// sample the receiver gets.
+std::vector<std::int16_t> round_trip(AdpcmState& state, const std::vector<std::int16_t>& in) {
+    const Header before = header_after(state);
+    const Bytes block = adpcm::encode(state, in);
+    EXPECT_EQ(block.size(), 6 + (in.size() + 1) / 2);
+    const Header header = header_of(block);
+    EXPECT_EQ(header.count, in.size());
+    EXPECT_EQ(header.predictor, before.predictor);
+    EXPECT_EQ(header.index, before.index);
+    const auto out = decoded(block);
+    EXPECT_EQ(out.size(), in.size());
+    if (!out.empty()) {
+        EXPECT_EQ(header_after(state).predictor, out.back());
+    }
+    return out;
 }
 
 TEST(Adpcm, WorkedExampleBytesStateAndSamples) {
@@ -55,11 +99,64 @@
     const Bytes block = adpcm::encode(state, five);
     ASSERT_EQ(block.size(), adpcm::block_size(5));
     EXPECT_EQ(block.back() >> 4, 0);  // the unused high nibble
-    EXPECT_EQ(decoded(block).size(), 5u);
+    const auto out = decoded(block);
+    ASSERT_EQ(out.size(), 5u);
+
+    // An empty block in mid-stream carries the state the five samples left and doesn't alter it.
+    const AdpcmState left = state;
+    const Header header = header_of(adpcm::encode(state, {}));
+    EXPECT_EQ(header.count, 0u);
+    EXPECT_EQ(header.predictor, out.back());
+    EXPECT_EQ(state, left);
 
     const std::vector<std::int16_t> chunk(640, 123);
     // Two codes share a byte: 640 samples take 320 bytes plus the 6-byte header.
     EXPECT_EQ(adpcm::encode(state, chunk).size(), 326u);
+}
+
+TEST(Adpcm, SplittingAStreamChangesNoSample) {
+    // A sine that grows louder moves the step index through much of its range.
+    std::vector<std::int16_t> in(960);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const double n = static_cast<double>(i);
+        in[i] = static_cast<std::int16_t>(30.0 * n * std::sin(0.2 * n));
+    }
+    AdpcmState whole;
+    const auto expected = round_trip(whole, in);
+
+    for (const std::size_t size : {1u, 7u, 160u, 333u, 959u}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        AdpcmState split;
+        std::vector<std::int16_t> out;
+        for (std::size_t at = 0; at < in.size(); at += size) {
+            const auto piece = std::span(in).subspan(at, std::min(size, in.size() - at));
+            const auto part = round_trip(split, {piece.begin(), piece.end()});
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(split, whole);
+    }
+}
+
+TEST(Adpcm, IndexAndPredictorStayAtTheirLimits) {
+    // Code 0 lowers the index, which is already 0 here, so code 7 still adds 11.
+    EXPECT_EQ(decoded(Bytes{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07}),
+              (std::vector<std::int16_t>{0, 0, 11}));
+    const std::vector<std::int16_t> silence(100, 0);
+    AdpcmState quiet;
+    EXPECT_EQ(round_trip(quiet, silence), silence);
+    EXPECT_EQ(quiet, (AdpcmState{0, 0}));
+
+    // Jumps between the sample limits need large codes, which raise the index. 88 is its maximum.
+    AdpcmState loud{-32'768, 88};
+    round_trip(loud, {32'767, -32'768, 32'767});
+    EXPECT_EQ(header_after(loud).index, 88);
+
+    // Both blocks start at a sample limit, and both of their codes push further out.
+    EXPECT_EQ(decoded(Bytes{0x02, 0x00, 0xFF, 0x7F, 88, 0x00, 0x77}),
+              (std::vector<std::int16_t>{32'767, 32'767}));
+    EXPECT_EQ(decoded(Bytes{0x02, 0x00, 0x00, 0x80, 88, 0x00, 0xFF}),
+              (std::vector<std::int16_t>{-32'768, -32'768}));
 }
 
 TEST(Adpcm, RefusesMalformedBlocks) {
@@ -100,7 +197,7 @@
     // limit.
     for (int i = 0; i < 400; ++i) square.push_back((i / 50) % 2 ? -32'768 : 32'767);
     AdpcmState state;
-    const auto out = decoded(adpcm::encode(state, square));
+    const auto out = round_trip(state, square);
     bool hit_top = false, hit_bottom = false;
     for (std::size_t i = 1; i < out.size(); ++i) {
         // A wrap would jump by most of the range in one sample.
@@ -122,7 +219,7 @@
             const double t = static_cast<double>(chunk * 640 + static_cast<int>(i)) / 16'000.0;
             in[i] = static_cast<std::int16_t>(16'000.0 * std::sin(2 * std::numbers::pi * 440.0 * t));
         }
-        const auto out = decoded(adpcm::encode(state, in));
+        const auto out = round_trip(state, in);
         ASSERT_EQ(out.size(), in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double x = in[i], e = x - out[i];
